The backtrace tests check trace positions only inside the test that needs a connected device and the external reference tools. Where a tool is missing, that test is skipped, and no lookup in the trace store is checked at all.

Check trace positions without a device too: addresses just below the marker range and markers inside the trace, a position past the end, an empty and a cleared trace, and older instructions moving back when newer ones arrive. Where no address is expected, the stored position should be checked as well. The existing checks must stay.

The rule for positions above 0 is simple: position n reads entry n - 1 of the trace store, and a marker or a position past the end gives all ones and is not valid. The present file checks this rule only in the loop near the end of PositionZeroIsGdbsPcAndPositionNIsTraceEntryNMinus1 and in the line right after it. That test starts with ORACLE_SKIP_WITHOUT_TOOLS, which skips the calling test when a reference tool is missing. On such a machine the trace half of the selection goes unchecked, although it needs neither gdb nor a board.

The loop is also narrow in what it feeds in. Its trace comes from program counters recorded on the board, so the addresses are whatever the firmware produces. The expected validity is computed with aTrace[n - 1] < 0xFFFFFFF0ull, but ordinary code addresses probably lie far below that bound. A lookup that set the limit much too low, say at 0xF0000000, would probably still pass. Values chosen by hand are needed to pin the limit down.

I therefore want a second fixture that owns only the trace store. It calls ITRACE_Init(1000, 1) before each test and ITRACE_Exit after it, the same maximum and frequency that I would choose for any small trace. Its helper adds one batch as a new read sequence and asserts that every address was accepted. I prefer this to taking the tool check out of the device test, because that test really does compare position 0 with gdb. I also prefer it to extending BacktraceTest, which connects a simulated board that these cases do not use.

The same check of Position, Valid and Addr is needed many times, so it deserves one function. ExpectSelection selects a position and compares all three fields, with ~0ULL under the name _NO_ADDR meaning that no address is expected. Validity follows from the expected address, so a caller cannot state a contradictory pair. The function carries the SCOPED_TRACE itself, which means a failure still names the position that caused it. The existing loop keeps computing its expectation from the trace and passes the result on.

Two existing places gain a little from this. PositionZeroWithoutADeviceIsNoAddress looks at Valid and Addr today but not at Position, and the final check for position -1 has the same gap. The header says that SelectBacktracePosition stores the position, so expecting 0 and -1 back is justified. Nothing that these places check today is lost: the unset validity and the all-ones address are still compared.

For the marker limit I use the trace 0x08000100, 0xFFFFFFEE, 0xFFFFFFF0, 0xFFFFFFFF, 0x08000200. Position 2 must be valid with address 0xFFFFFFEE, while positions 3 and 4 must give ~0ULL and not be valid. Today the only one of these values that a test puts into the store by hand is 0xFFFFFFF0, as the last entry. I take 0xFFFFFFEE rather than 0xFFFFFFEF because instruction addresses are even, so it is the highest realistic address below the markers. Position 5 must give 0x08000200 again, which shows that a marker occupies a position of its own and does not end the trace. Position 6 is one past the end and must have no address.

The second case concerns the order of the store. A new read sequence is inserted at index 0, so it raises the index of everything already stored. With 0x100 and 0x102 stored, position 1 is 0x100. After a newer batch 0x200, 0x202, 0x204, position 1 must be 0x200, position 4 must be 0x100 and position 5 must be 0x102. Selecting position 1 twice in a row, with the insertion between, also shows that the address is looked up again and is not kept from the earlier selection of the same number.

The same test can cover the empty store at both ends. Before anything is added, position 1 is already beyond the trace and must have no address. After ITRACE_Clear it must have none either, even though a valid address was found there shortly before. These are the states in which an off-by-one in the bound would most easily read a record that does not exist.

I do not check what GetBacktraceSelection returns when the trace changes and no new selection is made. The header says that selecting looks the address up, which suggests that the old address stays, but it does not promise this outright. I also leave out trimming at the maximum instruction count, since that is the store's own behaviour and belongs to its tests. Each new expectation follows from what the headers state about the selection and the store.

The new fixture does not create an application object. The existing test for position 0 without a device selects a position without one in its own body, and a lookup in the store should need it even less. The description at the top of the file should mention that the store is also filled by hand, because it otherwise suggests that the trace entries come only from the device run.

@@ -1,6 +1,7 @@
 // The backtrace selection: position 0 is the device's current PC, compared with gdb-multiarch's
 // $pc on QEMU at the same halt of basic_m3_O0.elf; position n reads entry n - 1 of the trace
-// store; markers and positions beyond it give no address.
+// store; markers and positions beyond it give no address. The store is also filled by hand,
+// without a device, for the marker limit and the order of the entries.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -20,6 +21,17 @@
 
 const char* const _ELF = "basic_m3_O0.elf";
 const int _STEPS = 7; // instructions stepped after the breakpoint
+const U64 _NO_ADDR = ~0ULL; // the address of a selection that has none
+
+// Selects the position and checks the whole selection; with _NO_ADDR it must not be valid.
+void ExpectSelection(I64 Position, U64 Addr) {
+  SCOPED_TRACE(Position);
+  SelectBacktracePosition(Position);
+  const BACKTRACE_SELECTION s = GetBacktraceSelection();
+  EXPECT_EQ(Position, s.Position);
+  EXPECT_EQ(Addr != _NO_ADDR, s.Valid);
+  EXPECT_EQ(Addr, s.Addr);
+}
 
 // The device connected to the simulated board with the core plug-in, which gives the PC's
 // register index.
@@ -48,6 +60,18 @@
   TEST_ELF Elf;
 };
 
+// The trace store alone, filled by hand; no device and no reference tools.
+class BacktraceStoreTest : public ::testing::Test {
+protected:
+  void SetUp() override { ITRACE_Init(1000, 1); }
+  void TearDown() override { ITRACE_Exit(); }
+  // Adds a read sequence (newest first) in front of what is stored.
+  void AddTrace(const std::vector<U64>& aAddr) {
+    ASSERT_EQ(aAddr.size(), ITRACE_AddInsts(aAddr.size(), aAddr.data(), 0, nullptr, true, false, 0,
+                                            nullptr));
+  }
+};
+
 TEST(Backtrace, SyncFlagFollowsThePreferenceAndTheAppearanceReset) {
   TEST_App("backtrace_test", TEST_APP_GUI); // before the device's fixture makes one
   SYSVAR_Reset();
@@ -64,9 +88,33 @@
 // Without a device the current PC is unknown: position 0 names no address.
 TEST(Backtrace, PositionZeroWithoutADeviceIsNoAddress) {
   if (CDevice::GetIfCreated() != nullptr) GTEST_SKIP() << "a device exists";
-  SelectBacktracePosition(0);
-  EXPECT_FALSE(GetBacktraceSelection().Valid);
-  EXPECT_EQ(~0ULL, GetBacktraceSelection().Addr);
+  ExpectSelection(0, _NO_ADDR);
+}
+
+// Markers begin at 0xFFFFFFF0; each takes a position of its own and does not end the trace.
+TEST_F(BacktraceStoreTest, MarkersAreNoAddressAndWhatLiesBelowThemIs) {
+  AddTrace({0x08000100, 0xFFFFFFEE, 0xFFFFFFF0, 0xFFFFFFFF, 0x08000200});
+  ExpectSelection(1, 0x08000100);
+  ExpectSelection(2, 0xFFFFFFEE);
+  ExpectSelection(3, _NO_ADDR);
+  ExpectSelection(4, _NO_ADDR);
+  ExpectSelection(5, 0x08000200);
+  ExpectSelection(6, _NO_ADDR); // beyond the trace
+}
+
+// Every selection looks into the store as it is then: empty, filled, grown in front, cleared.
+TEST_F(BacktraceStoreTest, NewerInstructionsMoveTheOlderOnesBack) {
+  ExpectSelection(1, _NO_ADDR);
+  AddTrace({0x100, 0x102});
+  ExpectSelection(1, 0x100);
+  AddTrace({0x200, 0x202, 0x204});
+  ExpectSelection(1, 0x200);
+  ExpectSelection(3, 0x204);
+  ExpectSelection(4, 0x100);
+  ExpectSelection(5, 0x102);
+  ExpectSelection(6, _NO_ADDR);
+  ITRACE_Clear();
+  ExpectSelection(1, _NO_ADDR);
 }
 
 TEST_F(BacktraceTest, PositionZeroIsGdbsPcAndPositionNIsTraceEntryNMinus1) {
@@ -121,19 +169,11 @@
   ASSERT_EQ(aTrace.size(),
             ITRACE_AddInsts(aTrace.size(), aTrace.data(), 0, nullptr, true, false, 0, nullptr));
   for (size_t n = 1; n <= aTrace.size() + 1; ++n) {
-    SCOPED_TRACE(n);
-    SelectBacktracePosition((I64)n);
-    s = GetBacktraceSelection();
-    EXPECT_EQ((I64)n, s.Position);
     const bool Address = n - 1 < aTrace.size() && aTrace[n - 1] < 0xFFFFFFF0ull;
-    EXPECT_EQ(Address, s.Valid);
-    EXPECT_EQ(Address ? aTrace[n - 1] : ~0ULL, s.Addr);
+    ExpectSelection((I64)n, Address ? aTrace[n - 1] : _NO_ADDR);
   }
   EXPECT_EQ(aPC[_STEPS - 1], (SelectBacktracePosition(1), GetBacktraceSelection().Addr));
-  SelectBacktracePosition(-1);
-  s = GetBacktraceSelection();
-  EXPECT_FALSE(s.Valid);
-  EXPECT_EQ(~0ULL, s.Addr);
+  ExpectSelection(-1, _NO_ADDR);
 }
 
 } // namespace
